The tests for the UnicodeText helpers leave parts of the contract unchecked. isValidUtf8 is never asked about broken input, so a version that always returned true would pass. Control characters and characters cut short at the end are tried only as hand-picked examples, and nothing checks that cleaning a label twice changes nothing. Please cover these: validity for every code point that UTF-8 can encode and for typical broken sequences, each possible cut inside a character, and each C0 and C1 control and DEL in both output forms. The helpers' behaviour and the existing checks should stay.

The helpers in model/UnicodeText.h promise things about whole classes of input: every byte sequence, every control character, any character whose end is missing. The trim test already treats its promise that way, because it walks all code points outside the surrogate range and compares the result with ICU's White_Space property. The other helpers deserve the same treatment where their contract is precise enough to state as a rule.

The clearest gap is isValidUtf8. In the hostile-text test it appears as EXPECT_TRUE(isValidUtf8(printed)), so it is used as a tool for checking printableText and is only expected to say yes. An implementation that returned true for everything would satisfy that line, and the line would then prove nothing about printableText either. The function needs a test of its own, with both answers.

For the accepting side I walk the same range as the trim test, U+0000 to U+10FFFF without the surrogates, and require each encoding to be valid. That includes U+0000, which is one zero byte, and noncharacters such as U+FFFE, which are unusual but have a valid UTF-8 form. Sampling only the boundaries between encoding lengths would be shorter, but the walk leaves no range to argue about.

The rejecting side cannot be a walk over code points, because the inputs are by definition not encodings of one. A small table of distinct faults fits better: a lone continuation byte 0x80, the byte 0xff, a two-byte and a four-byte character without their last byte, overlong forms of U+0000 in two and three bytes, the encoded surrogate U+D800, and U+110000, which lies one past the last code point. Each fault stands for a different rule that a validator has to apply.

I check each of those sequences twice, alone and between the letters a and b. Take "\xc3": alone, the text ends before the second byte, while in "a\xc3" followed by "b" the next byte is present but is not a continuation byte. A validator can get one of these right and the other wrong, so both must give false. The failure message goes through testing::PrintToString, since raw broken bytes would make poor test output.

These walks all need the UTF-8 form of a code point. At present the trim loop builds it inline with a U8_MAX_LENGTH buffer, U8_APPEND_UNSAFE and a reinterpret_cast. Repeating that block in three more tests would be noise, so I move it into a small function, encoded, which returns a std::string. The remark about the missing capacity check moves with it, because it explains the size of the buffer.

Returning a std::string rather than a std::string_view matters here. The buffer is local to encoded, so a view of it would dangle as soon as the function returned. In the trim loop the result is kept in a named text, and the assertion below it reads the same bytes as before. For U+00A0 both the present block and encoded give the two bytes 0xc2 0xa0, and for U+0000 both give a text of length one, because the length is passed explicitly instead of being found by a terminator.

For withoutCutCharacter the contract says that the first bytes of a character whose last bytes are missing are dropped from the end. That is a rule about every multi-byte character and every position of the cut, so I state it directly: put the letter t before the encoding, require the whole text to come back unchanged, then shorten it to each size from 2 up to one byte less than the full length and require "t".

As an example, U+00E9 gives a whole text of three bytes, so there is one cut, "t\xc3", which must become "t". For U+1F600 the whole text has five bytes, and the sizes 2, 3 and 4 must each become "t". An ASCII character gives a whole text of two bytes, so the inner loop does not run and only the unchanged text is checked. The walk also covers lead bytes such as 0xe0 and 0xf4, which restrict the range of the second byte, and that is where a hand-written truncation probably goes wrong.

The control characters are a small enough set to check in full. From U+0000 to U+009F I work out the expected result from the header's wording: \e, \n, \r and \t for the four with short names, \x and two digits for the other C0 characters and DEL, and \u00 and two digits for C1. For a label, the white-space controls become a space and the others disappear. The characters from U+0020 to U+007E must pass through both functions unchanged, which also confirms that the backslash is left alone.

Two values show what this pins down. U+000B, the vertical tab, between a and b must print as a\x0bb and show as "a b", because it belongs to White_Space. U+001C between the same letters must print as a\x1cb and show as "ab", because it is a control character but not Unicode white space. These two are easy to confuse when an implementation relies on a different notion of white space, and U+0085 raises the same question among the C1 characters.

For the white-space decision in that test I use u_isUWhiteSpace, the ICU property that the trim test already relies on, rather than a second hand-written list. The letters on both sides keep the test about one question, since a blank at the end of a text would also raise the matter of trimming, which the label contract does not mention. I stop at U+009F: beyond it the escaped characters are separators and bidirectional marks, and the header does not spell out the marks that close an embedding or isolate, so a sweep there would have to guess.

The hostile-text test compares displayableText with an expected string, but asks nothing further of it, although the printed form must also be stable when it is processed again. A label should have the same property, because text may well be cleaned at more than one layer. I keep the result in shown, require it to be valid UTF-8, and require a second pass to leave it as it is. For the input "a\nb" the label is "a b", and cleaning "a b" again must still give "a b".

None of this asks for new behaviour from the helpers, and the existing expectations stay as strict as they are. The walks add a few million cheap calls, which is the same order of work as the present trim loop. Their ASSERT macros stop at the first mismatch and name the code point in hexadecimal, so a wrong range gives one readable failure and not thousands. The control sweep uses EXPECT, since it covers only 160 code points and seeing all of its failures together helps. The comment at the top of the file also has to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the UnicodeText helpers that prepare outside text for display. trimmedWhiteSpace cuts
  * leading and trailing Unicode white space but keeps inner spaces and broken bytes, and an
- * exhaustive loop ties its idea of white space to ICU's White_Space property. withoutCutCharacter
- * drops only an incomplete UTF-8 sequence at the very end. printableText and displayableText are
- * checked on hostile titles. The first escapes control characters for a terminal, the second drops
- * them or turns them into blanks for a label, and both replace invalid UTF-8 with U+FFFD.
+ * exhaustive loop ties its idea of white space to ICU's White_Space property. isValidUtf8 accepts
+ * the encoding of every code point but the surrogates and rejects broken sequences.
+ * withoutCutCharacter drops only an incomplete UTF-8 sequence at the very end, wherever the cut
+ * falls. printableText and displayableText are checked on hostile titles and on each C0 and C1
+ * control. The first escapes control characters for a terminal, the second drops them or turns
+ * them into blanks for a label, and both replace invalid UTF-8 with U+FFFD.
  */
 #include "model/UnicodeText.h"
 
@@ -14,9 +16,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nimbra {
 namespace {
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string encoded(UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  // U8_APPEND_UNSAFE writes without a capacity check and advances length, so the buffer is sized
+  // for the longest encoding.
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
 
 struct TrimCase {
   const char* name;
@@ -56,17 +69,38 @@
   // mismatch and prints it in hex, so a wrong range reports only once.
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
-    std::uint8_t bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    // U8_APPEND_UNSAFE writes without a capacity check and advances length, so the buffer is sized
-    // for the longest encoding.
-    U8_APPEND_UNSAFE(bytes, length, c);
-    const std::string_view text(reinterpret_cast<const char*>(bytes),
-                                static_cast<std::size_t>(length));
+    const std::string text = encoded(c);
     ASSERT_EQ(trimmedWhiteSpace(text).empty(), u_isUWhiteSpace(c) != 0) << "U+" << std::hex << c;
   }
 }
 
+
+// U+0000 and the noncharacters have a valid UTF-8 form like any other code point.
+TEST(IsValidUtf8Test, AcceptsEveryEncodedCodePoint) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    ASSERT_TRUE(isValidUtf8(encoded(c))) << "U+" << std::hex << c;
+  }
+}
+
+// Each sequence is tried alone, where the text ends after it, and between two letters, where the
+// next byte is there but does not continue it.
+TEST(IsValidUtf8Test, RejectsBrokenSequences) {
+  const std::string broken[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xff",              // a byte that is never UTF-8
+      "\xc3",              // é without its second byte
+      "\xf0\x9f\x98",      // an emoji without its last byte
+      "\xc0\x80",          // U+0000 in two bytes
+      "\xe0\x80\x80",      // U+0000 in three bytes
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (const auto& bytes : broken) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(isValidUtf8("a" + bytes + "b")) << testing::PrintToString(bytes);
+  }
+}
 
 // Only a lead byte whose sequence the end of the string cuts short is dropped, together with the
 // continuation bytes that follow it. Lone continuation bytes and bytes never valid in UTF-8 stay,
@@ -89,6 +123,19 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(withoutCutCharacter(c.in)), c.out) << c.in;
 }
 
+// A whole character at the end stays; cut after any of its bytes but the last, it is dropped.
+TEST(WithoutCutCharacterTest, DropsEveryCharacterWhereverItIsCut) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string whole = "t" + encoded(c);
+    ASSERT_EQ(std::string(withoutCutCharacter(whole)), whole) << "U+" << std::hex << c;
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      ASSERT_EQ(std::string(withoutCutCharacter(cut)), "t") << "U+" << std::hex << c;
+    }
+  }
+}
+
 // Titles and names other programs choose, as a terminal (printableText) and
 // a label (displayableText) get them.
 struct HostileCase {
@@ -104,11 +151,14 @@
 
 TEST_P(HostileTextTest, IsEscapedForTerminalsAndCleanedForLabels) {
   const auto& c = GetParam();
-  // Besides the exact expected text, the printed form must be valid UTF-8, contain no C0 control
-  // byte and no DEL, and stay the same when printableText is applied to it again.
+  // Besides the exact expected text, both forms must be valid UTF-8 and stay the same when their
+  // function is applied again. The printed form must also contain no C0 control byte and no DEL.
   const std::string printed = printableText(c.in);
+  const std::string shown = displayableText(c.in);
   EXPECT_EQ(printed, c.printed);
-  EXPECT_EQ(displayableText(c.in), c.shown);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_TRUE(isValidUtf8(shown));
+  EXPECT_EQ(displayableText(shown), shown) << "cleaning twice changes nothing";
   EXPECT_TRUE(isValidUtf8(printed));
   for (const char byte : printed) {
     const auto b = static_cast<unsigned char>(byte);
@@ -143,5 +193,28 @@
         HostileCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every code point up to the last C1 control, set between two letters. Four controls have a short
+// escape and the others are printed in hexadecimal. A label gets a space for the white-space
+// controls and nothing for the others. U+0020 to U+007E stay as they are in both forms.
+TEST(ControlCharacterTest, IsEscapedForTerminalsAndCleanedForLabels) {
+  const char* const digits = "0123456789abcdef";
+  for (UChar32 c = 0; c <= 0x9F; ++c) {
+    const std::string raw = encoded(c);
+    std::string printed = raw;
+    std::string shown = raw;
+    if (c < 0x20 || c >= 0x7F) {
+      const std::string hex = {digits[c >> 4], digits[c & 0xF]};
+      printed = (c > 0x7F ? R"(\u00)" : R"(\x)") + hex;
+      shown = u_isUWhiteSpace(c) != 0 ? " " : "";
+    }
+    if (c == '\x1b') printed = R"(\e)";
+    if (c == '\n') printed = R"(\n)";
+    if (c == '\r') printed = R"(\r)";
+    if (c == '\t') printed = R"(\t)";
+    EXPECT_EQ(printableText("a" + raw + "b"), "a" + printed + "b") << "U+" << std::hex << c;
+    EXPECT_EQ(displayableText("a" + raw + "b"), "a" + shown + "b") << "U+" << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
